The copy destination tests say the same facts several times over. The planted-link cases list the source's file names again and again, the permissions test writes each path and mode once to set them and again to check them, two tests fill in path placeholders by hand in different ways, and two suites repeat the same case-naming code. The comment on the destination cases even names a placeholder that they do not use. Please have these facts stated once, so that a new case is easy to add correctly. Keep the cases and checks as strict as they are.

These tests check the right things, but their tables and setup carry more text than information. The clearest example is the `Failed` list of `PlantedLink`. The `RunFolder` and `SourceFolder` cases both spell out "top.txt", "sub/a.doc" and "sub/.hidden/empty.doc", `Subfolder` spells out the last two, and `Deepest` and `SwappedMidRun` spell out the last one. Every list is the tail of one sequence, and nothing in the table says so.

The sequence is not an accident. The fixture puts one file in each folder so that the walk order is the same on every file system, and the run reports errors in the order they arise. A link that blocks some folder therefore blocks that folder's file and the files deeper down, which come later in the walk. A case needs to say only how many files still get copied before the failures start.

So I name the sequence once, as `kSourceFiles`, and replace `Failed` with an integer `Copied`. The test then builds `expected` from the entries after the first `Copied` ones. For `Subfolder`, `Copied` is 1, so `expected` holds "sub/a.doc" and "sub/.hidden/empty.doc", exactly the list written out today. For `RunFolder` it is 0, and all three names remain. The size assertion and the comparison of each failure line work on the same values as before.

The last check of that test gets simpler as well. Today `topCopied` searches `expected` for "top.txt" and is true when the search fails. Because "top.txt" is the first entry of `kSourceFiles`, it is missing from `expected` exactly when `Copied` is greater than 0. For `Deepest`, both forms give true, so the grid's first data row must still hold `kTopSha1`. For `SourceFolder`, both give false.

I considered named lists instead, one for all the files and one for the nested ones. That would remove the literal repetition, but it would still hide the rule that failures form a tail of the walk, and each new depth would need another name. A count has a cost, since a reader must look up the sequence, so the comment on the member points to `kSourceFiles`. The limit of this form is that it cannot express a case where an earlier file fails and a later one succeeds. None of the five cases needs that.

The second repetition is the filling in of placeholders. `Planted()` replaces the first three characters with `RunFolder()` and then looks for "/SRC", with the length 4 written as a bare number. The destination test does a similar job for "TOP" with its own `starts_with` test and the bare number 3. One helper, `Filled`, which replaces the first occurrence of a placeholder if there is one, serves both tests and takes the length from the placeholder itself.

The order of the two replacements in `Planted()` deserves care. At present the run folder goes in first, so the search for "/SRC" also runs over the run folder's own path. That path lies under a temporary folder, and if one of its components happened to begin with SRC, the wrong part would be replaced. I fill in "/SRC" first and "run" second. Since `At` begins with "run", the first occurrence of "run" is always at position 0, whatever the source's path contains.

Take `At` as "run/SRC/sub", a source at "/tmp/s" and a destination at "/tmp/d". The present code first makes "/tmp/d/Pondmark_26-12-20_090507/SRC/sub" and then "/tmp/d/Pondmark_26-12-20_090507/tmp/s/sub". The new code first makes "run/tmp/s/sub" and then the same final path. For plain "run", there is no "/SRC" to find, and the result is the run folder in both versions.

It is tempting to drop the placeholders altogether and use the fixture's `Rebuilt`, which already joins the run folder and the source's path. However, for the source folder itself `Rebuilt("")` ends in a slash. Its `parent_path()` would then be the folder itself and not the one above it, so the link could not be planted at that name. Keeping the placeholders avoids that trap, and it also lets the `RunFolder` case fit the same table.

In the destination test, `Filled` leaves an empty path empty, because it finds no "TOP" there, so the `Empty` case still hands an empty destination to `DestinationRefusal`. "TOP/srcs/../src/sub" keeps its dots, because only the placeholder is replaced and nothing is normalised. The variable can now be `const`. The comment on `Path` says that "SRC" stands for the source folder, but the test replaces only "TOP", with the folder that holds "src". I correct that comment together with the substitution it describes.

The permissions test is the third repetition. Six calls set modes, and six expectations repeat the same six paths and modes after the run. If someone changes a mode in one half and forgets the other, the test fails for a reason that has nothing to do with copying. One table of names and modes, looped over before and after the run, removes that risk. The run folder keeps its own expectation, because it has no source path of its own, and so does the log.

In that table the empty name stands for the source folder. `Src("")` gives the folder's path with a trailing slash, which `fs::permissions` accepts, and `Rebuilt("")` is already used in the present expectations. For "sub/a.doc" and a umask of 022, both versions set 0600 and expect 0600. For "sub/.hidden" both set 0755 and expect 0755, while a umask of 077 makes both expect 0700. Since the expectation now sits in a loop, I stream the name into it, so that a failure still tells which entry went wrong. The order in which the modes are set stays the same.

Two smaller pieces belong to the same clean-up. Both parameterised suites pass a lambda that differs only in the parameter type, so a function object with a templated call operator, `CaseName`, can serve both, and the case names stay as they are. `Contents` collects pairs and sorts them by hand so that two listings can be compared. A `std::map` keyed by the relative path keeps that order by itself, and a folder walk gives each path once, so no entry is lost. With the sort and the search for "top.txt" gone, `<map>` takes the place of `<algorithm>`.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five planted-link cases and the nine destination cases keep their names and inputs, and that each check compares the same values as today. The points to review most carefully are the `Copied` counts, which are 0, 0, 1, 2 and 2 in table order, and these match lists of three, three, two, one and one failures. Only test code changes, so the copy run itself behaves as before.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "runs/copy/copy_destination.h"
 #include "runs/copy_run_fixture.h"
@@ -21,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` and its bytes, in the order of their paths.
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The source's files, in the order the run takes them: each lies deeper than the one before.
+const std::vector<std::string> kSourceFiles = {"top.txt", "sub/a.doc", "sub/.hidden/empty.doc"};
+
+// The bytes of every file below `folder`, by the file's path in it.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.emplace_back(entry.path().lexically_relative(folder).string(), FileBytes(entry.path()));
-    std::sort(files.begin(), files.end());
+            files.emplace(entry.path().lexically_relative(folder).string(), FileBytes(entry.path()));
     return files;
 }
+
+// `text` with the first `placeholder` in it, if there is one, replaced by `value`.
+std::string Filled(std::string text, std::string_view placeholder, const std::string& value) {
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Names the cases of a parameterised test by their parameters' Case.
+struct CaseName {
+    template <typename Param> std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.Case;
+    }
+};
 
 mode_t PermissionsOf(const fs::path& path) {
     struct stat info {};
@@ -44,18 +60,16 @@
     std::string At;
     // Planted once the copy of sub/a.doc is written, with the folder that was there moved away.
     bool WhileRunning;
-    // The source files the run must report as not copied.
-    std::vector<std::string> Failed;
+    // How many of kSourceFiles, from the first, are still copied; the run must report the others
+    // as not copied.
+    int Copied;
 };
 
 class PlantedLinkTest : public CopyRunTest, public testing::WithParamInterface<PlantedLink> {
 protected:
+    // "/SRC" is filled in first, so that it is never looked for in the run folder's own path.
     fs::path Planted() const {
-        std::string at = GetParam().At;
-        at.replace(0, 3, RunFolder());
-        if (const std::size_t src = at.find("/SRC"); src != std::string::npos)
-            at.replace(src, 4, source.Path().string());
-        return at;
+        return Filled(Filled(GetParam().At, "/SRC", source.Path().string()), "run", RunFolder());
     }
     TempFolder outside;
 };
@@ -85,25 +99,23 @@
     for (const std::string& line : outcome.ErrorList)
         if (line.starts_with("Failed to copy: "))
             failed.push_back(line);
-    const std::vector<std::string>& expected = GetParam().Failed;
+    const std::vector<std::string> expected(kSourceFiles.begin() + GetParam().Copied, kSourceFiles.end());
     ASSERT_EQ(failed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(failed[i].starts_with("Failed to copy: " + Src(expected[i]) + " ")) << failed[i];
     EXPECT_EQ(outcome.Counters.CopyErrors, static_cast<int>(expected.size()));
     for (const std::string& problem : view.Problems)
         EXPECT_NE(problem.find(" is a link, which a copy never follows"), std::string::npos) << problem;
-    const bool topCopied = std::find(expected.begin(), expected.end(), "top.txt") == expected.end();
-    EXPECT_EQ(grid.RowCount() > 1 && grid.Cell(kCopySourceHash, 1) == kTopSha1, topCopied);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Places, PlantedLinkTest,
-    testing::Values(PlantedLink{"RunFolder", "run", false, {"top.txt", "sub/a.doc", "sub/.hidden/empty.doc"}},
-                    PlantedLink{"SourceFolder", "run/SRC", false, {"top.txt", "sub/a.doc", "sub/.hidden/empty.doc"}},
-                    PlantedLink{"Subfolder", "run/SRC/sub", false, {"sub/a.doc", "sub/.hidden/empty.doc"}},
-                    PlantedLink{"Deepest", "run/SRC/sub/.hidden", false, {"sub/.hidden/empty.doc"}},
-                    PlantedLink{"SwappedMidRun", "run/SRC/sub", true, {"sub/.hidden/empty.doc"}}),
-    [](const testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.Case); });
+    EXPECT_EQ(grid.RowCount() > 1 && grid.Cell(kCopySourceHash, 1) == kTopSha1, GetParam().Copied > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlantedLinkTest,
+                         testing::Values(PlantedLink{"RunFolder", "run", false, 0},
+                                         PlantedLink{"SourceFolder", "run/SRC", false, 0},
+                                         PlantedLink{"Subfolder", "run/SRC/sub", false, 1},
+                                         PlantedLink{"Deepest", "run/SRC/sub/.hidden", false, 2},
+                                         PlantedLink{"SwappedMidRun", "run/SRC/sub", true, 2}),
+                         CaseName());
 
 // A link where rebuild mode replaces a file is replaced itself, as the file would be.
 TEST_F(CopyRunTest, ALinkAtACopysNameIsReplacedAndWhatItLeadsToKept) {
@@ -123,27 +135,28 @@
 TEST_F(CopyRunTest, CopiesAndTheirFoldersAreNoMoreOpenThanTheSource) {
     const mode_t mask = umask(022);
     umask(mask);
-    fs::permissions(source.Path(), static_cast<fs::perms>(0750));
-    fs::permissions(source.Path() / "sub", static_cast<fs::perms>(0700));
-    fs::permissions(source.Path() / "sub" / ".hidden", static_cast<fs::perms>(0755));
-    fs::permissions(source.Path() / "top.txt", static_cast<fs::perms>(0640));
-    fs::permissions(source.Path() / "sub" / "a.doc", static_cast<fs::perms>(0600));
-    fs::permissions(source.Path() / "sub" / ".hidden" / "empty.doc", static_cast<fs::perms>(0644));
+    // By the name below the source folder, "" being that folder itself.
+    const std::vector<std::pair<std::string, mode_t>> permissions = {
+        {"", 0750},
+        {"sub", 0700},
+        {"sub/.hidden", 0755},
+        {"top.txt", 0640},
+        {"sub/a.doc", 0600},
+        {"sub/.hidden/empty.doc", 0644},
+    };
+    for (const auto& [name, mode] : permissions)
+        fs::permissions(Src(name), static_cast<fs::perms>(mode));
     const TCopyRunOutcome outcome = Run();
     ASSERT_TRUE(outcome.ErrorList.empty()) << outcome.ErrorList.front();
     EXPECT_EQ(PermissionsOf(RunFolder()), 0750 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("")), 0750 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("sub")), 0700 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("sub/.hidden")), 0755 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("top.txt")), 0640 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("sub/a.doc")), 0600 & ~mask);
-    EXPECT_EQ(PermissionsOf(Rebuilt("sub/.hidden/empty.doc")), 0644 & ~mask);
+    for (const auto& [name, mode] : permissions)
+        EXPECT_EQ(PermissionsOf(Rebuilt(name)), mode & ~mask) << "\"" << name << "\"";
     EXPECT_EQ(outcome.LogPermissions, 0640 & ~mask);
 }
 
 struct Destination {
     const char* Case;
-    std::string Path; // "SRC" stands for the source folder
+    std::string Path; // "TOP" stands for the folder that holds the source folder, "src"
     bool Refused;
 };
 
@@ -155,9 +168,7 @@
     fs::create_directories(source / "sub");
     fs::create_directory(top.Path() / "srcs");
     fs::create_directory_symlink(source, top.Path() / "link");
-    std::string destination = GetParam().Path;
-    if (destination.starts_with("TOP"))
-        destination.replace(0, 3, top.Path().string());
+    const std::string destination = Filled(GetParam().Path, "TOP", top.Path().string());
     const std::string refusal = DestinationRefusal(source.string(), destination);
     EXPECT_EQ(!refusal.empty(), GetParam().Refused) << refusal;
     if (GetParam().Refused && !destination.empty()) {
@@ -175,7 +186,7 @@
                                          Destination{"ItsParent", "TOP", false},
                                          Destination{"ANameThatBeginsAlike", "TOP/srcs", false},
                                          Destination{"Elsewhere", "TOP/srcs/new", false}),
-                         [](const testing::TestParamInfo<Destination>& info) { return std::string(info.param.Case); });
+                         CaseName());
 
 // The number of times `file` is opened while `run` runs.
 template <typename Run> int OpensOf(const std::string& file, const Run& run) {
